The code block's header buttons look the same whether or not they have keyboard focus, so someone moving through them with Tab cannot tell which one Space will press. Show a visible outline on the focused button, but only when focus was moved from the keyboard.

CodeHeaderButton::paintEvent takes its look from m_color, the colour scheme and isDown(), and it never asks about focus. A button that is not pressed resolves its colour at opacity 1.0 whether or not it has focus, so the two states give identical pixels. The buttons are QAbstractButton widgets and are probably reachable with Tab, since that is the normal setup for a button. A keyboard user can therefore land on one and see no sign of it before pressing Space.

I do not want to draw the outline on hasFocus() alone. Qt can also hand focus to the first widget in the tab order when a window becomes active, and a ring would then appear on a code block that nobody has navigated to. Qt sets Qt::WA_KeyboardFocusChange on the top-level window once focus moves by Tab, Backtab or a shortcut, so I combine hasFocus() with that attribute in a small helper. Overriding focusInEvent to remember the focus reason would also work, but it needs a new declaration and member in the class. The attribute already holds enough, and QWidget's own focus handlers schedule the repaint.

For the shape I use design::paintContinuousRect with Qt::NoBrush and a violet border, which strokes one point inside the given edge. The ring keeps the full width of the button and is inset by ZorvaSpace::sm, 8 points, at the top and bottom. On a 44 by 44 button it runs from y 8 to y 36, so it is 28 points high, and a titled button 55 points wide gets a ring 55 by 28. Insetting the sides too would leave 39 of those 55 points and could cut through the title. The ring is painted before the symbol and title, so it can never cover them, and because it lies inside rect() it needs no extra room.

Take an unpressed 44 by 44 button focused with Tab: today it paints just its symbol, and with the change it also gets the violet outline. The same button focused only by window activation, in a window where the keyboard has not yet moved focus, still paints without one. A test should pin both cases in a fresh window, because the attribute stays set after the first Tab. It should also check that the outline disappears when focus leaves the button, and that its colour follows the scheme, since it is resolved on each paint like the symbol's colour.

@@ -144,6 +144,12 @@
     }
 }
 
+// Whether the widget has focus and the user has been moving focus by keyboard in its window. Focus
+// alone is not enough: a window that becomes active may give it to its first button unasked.
+bool showsKeyboardFocus(const QWidget &widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
 QString lowerLabel(const std::optional<std::string> &language) {
     return language ? qtCode(*language).toLower() : QStringLiteral("text");
 }
@@ -196,6 +202,14 @@
     // appearance changes.
     const auto scheme = design::ZorvaAppearance::of(this).colorScheme();
     const QColor color = m_color.resolve(scheme, isDown() ? 0.6 : 1.0);
+    // The focus ring goes under the symbol and title. It keeps the full width, which a title nearly
+    // fills, and is inset only above and below, so that it stays clear of the header's edges.
+    if (showsKeyboardFocus(*this)) {
+        const QRectF ring = QRectF(rect()).adjusted(0, design::ZorvaSpace::sm, 0,
+                                                    -design::ZorvaSpace::sm);
+        design::paintContinuousRect(painter, ring, design::ZorvaRadius::sm, Qt::NoBrush,
+                                    ZorvaColor::violet.resolve(scheme));
+    }
     const QFontMetricsF metrics(m_titleFont);
     const double titleWidth = text().isEmpty() ? 0 : 4 + metrics.horizontalAdvance(text());
     // Centres symbol, gap and title as one group. The 4 point gap and the font must match those in
